In a column narrower than the accessory button's area, or a row too low for it, SGTableGridCell paints the accessory image past the cell's own frame and over the neighbouring cell. hitTest also answers 1 for points out there. The image should stay inside its cell, and hitTest should accept only points on the part of the button inside the frame. Cells with enough room must look and respond as before.

accessoryRect places a 16 by 16 button relative to the right and top edges of the frame: it starts 20 units left of frame.right() and 1 unit below frame.top(). Nothing relates that rectangle to the left or bottom edge. The plain drawWithFrame passes it straight to drawAccessoryImage, and hitTest checks the point against the same rectangle. A frame narrower than 20 therefore gets a button that begins left of the cell, and a frame lower than 17 gets one that ends below it.

Take a frame from x = 100 to 112, with y from 0 to 20. The button spans x = 92 to 108, so today the image covers 8 units of whatever lies to the left, and hitTest returns 1 for the point (95, 5), which is outside the frame. With the button limited to the frame, only x = 100 to 108 is painted. The point (95, 5) then gives 0, while (104, 5) still gives 1. For a frame from 0 to 100 with the same height, the button spans 80 to 96 and lies wholly inside, so both drawing and hit testing give what they give now.

I do not want to change accessoryRect itself. It is public, the header describes it as the 16 by 16 button, and other cells such as SGFooterTextCell pass its result to drawAccessoryImage. Shrinking it would also squeeze the picture, because the image is drawn to fill the rectangle it is given. Moving the button to the right would not help in a frame narrower than 16 either. Clipping keeps the image at its usual size and position and merely hides the part that does not belong to the cell. A small file-local function that intersects the button with the frame can serve both drawing and hitTest, so the clickable area still matches what is painted.

The clip has to be undone before drawInteriorWithFrame runs, so it needs its own save and restore around the image. It should use Qt::IntersectClip, because the caller may already have limited the painter to an update region that must not be widened. When the button fits, I skip the clip altogether, and ordinary cells are painted exactly as they are today. In a frame at most 4 units wide no part of the button is inside. The intersection is then empty, the image is not drawn, and hitTest returns 0 because an empty rectangle contains no point under the half-open test.

A test should paint a narrow cell with an opaque accessory image into a larger QImage and check that pixels left of the frame keep their colour while those from 100 to 108 show the image. A low frame deserves the same check below its bottom edge. For hitTest, the two points above pin both sides of the frame's left edge, and a wide frame should confirm that the full button still responds. hitTest should also keep returning 1 without an image, since its result depends on position alone.

@@ -71,12 +71,31 @@
     drawWithFrame(painter, frame, view);
 }
 
+// The part of the accessory button inside the cell. In a frame narrower than 20 or lower than 17
+// the button reaches past the left or bottom edge: in a frame from 100 to 112 it spans 92 to 108,
+// of which 100 to 108 remain here. Empty when no part of it is inside.
+static QRectF visibleAccessoryRect(const QRectF& frame)
+{
+    return SGTableGridCell::accessoryRect(frame).intersected(frame);
+}
+
 void SGTableGridCell::drawWithFrame(QPainter* painter, const QRectF& frame, QWidget* view)
 {
     drawRightLine(painter, frame, view);
     drawBottomLine(painter, frame, view);
-    if (!m_accessoryImage.isNull())
-        drawAccessoryImage(painter, accessoryRect(frame));
+    if (!m_accessoryImage.isNull()) {
+        const QRectF button = accessoryRect(frame);
+        const QRectF visible = visibleAccessoryRect(frame);
+        if (visible == button) {
+            drawAccessoryImage(painter, button);
+        } else if (!visible.isEmpty()) {
+            // Clipped, not scaled: the image keeps its size and leaves the neighbours alone.
+            painter->save();
+            painter->setClipRect(visible, Qt::IntersectClip);
+            drawAccessoryImage(painter, button);
+            painter->restore();
+        }
+    }
     drawInteriorWithFrame(painter, textFrame(frame), view);
 }
 
@@ -130,12 +149,14 @@
 
 int SGTableGridCell::hitTest(const QPointF& point, const QRectF& frame, QWidget*) const
 {
-    // Depends on position alone; an image need not be set for the result to be 1.
-    return SGTableGridGeometry::rectContainsPoint(accessoryRect(frame), point) ? 1 : 0;
+    // Depends on position alone; an image need not be set for the result to be 1. Where the button
+    // reaches past the frame, only the part that drawing leaves visible counts.
+    return SGTableGridGeometry::rectContainsPoint(visibleAccessoryRect(frame), point) ? 1 : 0;
 }
 
 QRectF SGTableGridCell::accessoryRect(const QRectF& frame)
 {
+    // Always the whole button, even where a small frame cannot hold it.
     return QRectF(frame.right() - 20.0, frame.top() + 1.0, 16.0, 16.0);
 }
 
